The ControlWebview tests say that the rounded mask leaves the middle of each edge inside, yet they probe only the top and left edges and two opposite corners, at a single size. The outline is probed at one point of its top edge. A mask or outline that is wrong on another side would pass, and so would a mask that stays behind when the shown preview is resized. Please have the tests cover all four corners and edges of both, and the mask after the preview grows and shrinks, with mask failures naming the offending point.

The mask checks in roundedClipAndFaintOutline take the mask of a 200 × 100 host and test five points. The corners (0, 0) and (199, 99) must be outside, while (100, 0), (0, 50) and (6, 6) must be inside. The comment above them promises more than that, because it speaks of the middle of each edge, and only the top and left middles are tested. The right middle (199, 50), the bottom middle (100, 99) and the corners (199, 0) and (0, 99) go unchecked.

That gap matters for the kind of mistake this code invites. A rounded rectangle built from a size is easy to get off by one on the far sides, where width minus one and height minus one come in. A mask that loses its last column or last row still passes today, since (199, 99) is expected to be outside anyway. On screen, such a mask would cut off the outline along the right or bottom edge.

The outline has the same weakness. The test samples one pixel, (50, 0), and checks red and green there, then checks that the inside is white. An outline drawn only along the top would satisfy all of it. Blue is not checked either, although red at a tenth over white must leave green and blue equally reduced.

The second need is resizing. ControlWebview overrides resizeEvent and is meant to take all the space it is given, so its mask probably gets rebuilt there. The mask checks run once, for a size set before the window is shown. If the mask were set once and never renewed, those checks would still pass, while a user who enlarges the window would see the preview cut to its old rectangle.

I want the expected points derived from a size instead of written out for one rectangle. Two small functions, corners and edgeMiddles, return the four points each, and checkRoundedClip applies them to a mask. For 200 × 100 they give every point tested today, apart from (6, 6), plus the missing ones. The inner points come from taking the corners of a rectangle 12 smaller in both directions and moving them by (6, 6), which gives (6, 6), (193, 6), (6, 93) and (193, 93). So the present bound on the radius is kept and now holds at each corner.

I considered simply writing the missing points beside the existing ones. That would do for one size, but the resize case needs the same set for two more sizes, and three lists of hand-computed coordinates are hard to read and easy to get wrong. Comparing the mask with a region built in the test is another option, but it would have to repeat the exact radius and the way the path becomes a region. The current checks deliberately only bound the radius, and I want to keep that freedom.

The resize case gets its own slot, clipFollowsResize. It shows a 200 × 100 host inside a window, as the existing test does, then resizes it to 300 × 160 and afterwards to 120 × 80. Growing and shrinking are both needed because a stale mask fails differently in each direction. With a mask left at 200 × 100, the 300 × 160 host has all its corners outside and its top middle (150, 0) inside, so those points would not reveal the fault. The bottom middle (150, 159) lies outside the stale mask, and the check fails there. If a 300 × 160 mask stayed behind on the 120 × 80 host, the corner (119, 0) would still be inside it, and the first loop would fail.

No waiting is needed after each resize. A visible child widget receives its resize event during the call to resize, so the mask can be read directly afterwards. This relies on the mask being set in the resize handler itself, which is the probable reason for that override. The host stays a child of a window, since the mask is there to clip a child.

For the outline I loop over edgeMiddles of the image and keep the red and green checks with their tolerance of 3. Take a 100 × 60 image with an outline drawn only along the top. Today (50, 0) gives green near 230 and the test passes. In the loop, the bottom middle (50, 59) is still white, so its green is 255, which is 25 away from 230 and fails. Blue is compared with green directly, because both start at 255 under a colour that has neither, and the blending treats them alike.

The four corner pixels of the image must also stay white. A square outline would paint them, and the rounded mask would then cut it off at the corners, so the line would be broken there. The class is a RoundedOutline and the mask already excludes the corner pixels, so this should hold for any radius that is visibly round. The radius itself is not something I can read off here, so this is the one expectation that rests on the outline being rounded about as much as the mask is. The check that the inside is white stays as it is.

Loops make a plain failure harder to read, because the line number no longer says which point failed. The mask checks therefore pass the point as the message through QDebug::toString, which needs the QDebug header. Since checkRoundedClip is a plain function, a failing check in it returns only to its caller, and the test is still marked as failed. In clipFollowsResize this means the second size is tried as well, which does no harm and shows whether both directions are broken. The description at the top of the file should also say that the mask follows the size, now that a test holds it to that.

@@ -1,7 +1,7 @@
 /*
  * Widget tests for ControlWebview. It creates exactly one web view and hands it to its model only
- * after construction. It clips itself to a rounded mask and draws a faint outline, and the Inspect
- * item of its context menu opens developer tools in a window of their own.
+ * after construction. It clips itself to a rounded mask that follows its size and draws a faint
+ * outline, and the Inspect item of its context menu opens developer tools in a window of their own.
  */
 #include "preview/ControlWebview.h"
 #include "preview/ControlWebviewModel.h"
@@ -10,9 +10,44 @@
 #include "tests/preview/PageProbe.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// The corner pixels of a rectangle of this size.
+QList<QPoint> corners(const QSize &size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+// The middle pixel of each edge of a rectangle of this size.
+QList<QPoint> edgeMiddles(const QSize &size)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    return {{x, 0}, {x, size.height() - 1}, {0, y}, {size.width() - 1, y}};
+}
+
+// The corner pixels fall outside the rounded mask, while the middle of each edge and the points
+// (6, 6) in from each corner fall inside, which bounds the radius.
+void checkRoundedClip(const QRegion &mask, const QSize &size)
+{
+    for (const QPoint &corner : corners(size))
+        QVERIFY2(!mask.contains(corner), qPrintable(QDebug::toString(corner)));
+    for (const QPoint &middle : edgeMiddles(size))
+        QVERIFY2(mask.contains(middle), qPrintable(QDebug::toString(middle)));
+    for (const QPoint &corner : corners(size - QSize(12, 12))) {
+        const QPoint inner = corner + QPoint(6, 6);
+        QVERIFY2(mask.contains(inner), qPrintable(QDebug::toString(inner)));
+    }
+}
+
+} // namespace
 
 class TestControlWebview : public QObject
 {
@@ -20,6 +55,7 @@
 private slots:
     void oneViewHandedToModelAfterConstruction();
     void roundedClipAndFaintOutline();
+    void clipFollowsResize();
     void inspectFromContextMenuOpensDevTools();
 };
 
@@ -48,14 +84,7 @@
     host.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRegion mask = host.mask();
-    // The corner pixels of the 200 × 100 host fall outside the rounded mask, while the middle of
-    // each edge and the point (6, 6) fall inside, which bounds the radius.
-    QVERIFY(!mask.contains(QPoint(0, 0)));
-    QVERIFY(!mask.contains(QPoint(199, 99)));
-    QVERIFY(mask.contains(QPoint(100, 0)));
-    QVERIFY(mask.contains(QPoint(0, 50)));
-    QVERIFY(mask.contains(QPoint(6, 6)));
+    checkRoundedClip(host.mask(), QSize(200, 100));
 
     // The outline is the foreground colour at a tenth of its strength.
     RoundedOutline outline;
@@ -66,13 +95,35 @@
     QImage image(outline.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     outline.render(&image);
-    const QColor edge = image.pixelColor(50, 0);
-    QCOMPARE(edge.red(), 255);
-    // Red at a tenth over white leaves red at 255 and gives green 255 × 0.9 ≈ 230; the tolerance
-    // of 3 absorbs rounding in blending.
-    QVERIFY2(qAbs(edge.green() - 230) <= 3, qPrintable(edge.name()));
+    for (const QPoint &middle : edgeMiddles(image.size())) {
+        const QColor edge = image.pixelColor(middle);
+        QCOMPARE(edge.red(), 255);
+        // Red at a tenth over white leaves red at 255 and gives green and blue 255 × 0.9 ≈ 230;
+        // the tolerance of 3 absorbs rounding in blending.
+        QVERIFY2(qAbs(edge.green() - 230) <= 3, qPrintable(edge.name()));
+        QCOMPARE(edge.blue(), edge.green());
+    }
+    // The outline is rounded like the mask, so it leaves the corner pixels alone.
+    for (const QPoint &corner : corners(image.size()))
+        QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
     // The inside stays white, so the outline paints only the edge.
     QCOMPARE(image.pixelColor(50, 30), QColor(Qt::white));
+}
+
+void TestControlWebview::clipFollowsResize()
+{
+    ControlWebviewModel model;
+    QWidget window;
+    ControlWebview host(&model, &window);
+    host.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A mask left from the size before fails at both steps: it cuts off the far edges of the larger
+    // host, and it leaves corners of the smaller one square.
+    for (const QSize &size : {QSize(300, 160), QSize(120, 80)}) {
+        host.resize(size);
+        checkRoundedClip(host.mask(), size);
+    }
 }
 
 void TestControlWebview::inspectFromContextMenuOpensDevTools()
